The NameIndex tests claim to cover names being freed, but they barely do. In the random counting test, additions outnumber removals throughout, so most names never drop back to zero. In the random worlds, only direct children of the root are ever renamed, and nothing is deleted. Please make these tests really free names: counts that return to zero often, and objects at any depth renamed or deleted with their subtree. Add small worked examples for both nested cases. An index that keeps a stale name hands out wrong names, and today that could slip through.

The counting test compares NameIndex with a plain map from a lower-case key to a count, and it exists largely to show that removed names really disappear. Its first 20000 steps only add. After that, a draw removes only when its bits from 21 up are divisible by 3, which is about one draw in three. The other two in three still add.

That balance defeats the purpose. With 3000 possible names, 20000 additions leave each name with a count of about 6.7 on average. From then on, every three steps bring roughly two additions and one removal, so the average keeps climbing. A few names that start low may touch zero, but most never come near it. The branch that erases a key from the reference, and the matching slot removal inside the index, therefore run only for a small minority of names.

The random worlds have a related gap. When i % 7 == 3, the test picks an older object with random() % a.Count() and renames a.Child(pick) through the index. Count and Child see only the direct children of the root. An object nested inside another one can never be picked, even though its name blocks candidates exactly as a top-level name does.

Nothing in that block deletes an object either, so a random sequence never mixes naming with RemoveSubtree. The index is documented as mirroring the tree only through its own calls, and the counters it keeps per base depend on hearing about every freed name. Interleaving names taken, renamed and deleted is where a stale hole or a leftover count would show up.

For the counting test I keep the 20000 additions, because they fill the table, and reverse the balance afterwards. Only draws whose bits from 21 up are divisible by 4 still add, and the other three quarters remove. Each later step then takes away half a name on average, so the 40000 steps that follow remove about as many names as the first 20000 put in. Counts drift down to zero and hover there, which frees names and takes them again many times over.

Concrete draws make the difference clear. Take a step past 20000 where n >> 21 is 1. Today 1 % 3 is not 0, so the name is added; under the new condition 1 % 4 is not 0, so it is removed. With n >> 21 equal to 4, both versions add. With 6, both remove, since 6 is divisible by 3 but not by 4.

I considered removing only during the second stretch, which would empty the table faster. It would also free each name at most once and never put a name back into a gap that had just been closed. Keeping one addition in four exercises that reuse, and it leaves the loop with a single condition.

A random test can lose its point again without anyone noticing, so I want it to state what it reached. I count how often the reference drops a name to zero in freed, and how often a removal meets a name that is not counted in missed. Both must exceed 1000 at the end. Ignoring the floor at zero, the average balance per name ends near zero, so roughly half of the 3000 names should finish at or below it. A limit of 1000 is therefore comfortably low, and the fixed seed keeps the result repeatable.

The probe loop checks the count of each name, but it would not notice a slot still counted as used after its name is gone. NameIndex::Size is declared as the number of distinct names counted, and the reference map erases a key once its count reaches zero. The two sizes must therefore agree, and I compare them at every probe.

For the random worlds I need every object under the root, not just the first level. A small helper, Objects, walks children in the same preorder as Names and returns pointers. Because the two trees have the same shape, one position identifies corresponding objects in both. In a world with Cube, Groupe and Cube3 at the top, and Cube1 holding Cube2 inside Groupe, a.Count() is 3, so Cube1 and Cube2 are out of reach. Objects(a) has 5 entries, and both become eligible.

Deletion gets its own turn at i % 7 == 5. The subtree is reported with RemoveSubtree while it still exists, and then each tree deletes its object through that object's own parent. Since a cube has just been attached to the root in the same pass, the list of objects cannot be empty when the pick is made. The positions are collected afresh each time, so no pointer to a deleted object is reused.

At the end of each round I check the index against the tree directly. NomsUniques has made the names unique and every later name comes from NommeObjet, so each object's name must be counted exactly once and the index size must equal the number of objects. That catches a leftover name even when no later draw happens to ask for it.

Random failures are hard to read, so I also want two worked examples. In the first, the world holds Cube, Groupe with Cube1 and Cube2 nested in it, and Cube3. Naming a cube gives Cube4, which pushes the counter search past the nested names. Once Groupe is removed, the next names must be Cube1, Cube2 and then Cube5, and Groupe itself must be free again.

The second example renames nested objects while they stay in the tree. Renaming Cube1 to Sphere must leave Cube1 uncounted, and its child Cube2, named again from Cube, must take Cube1 and release Cube2. These results follow from the documented rule that NommeObjet keeps the index right for any object under the root. The existing checks on names and counts all remain, and the introductory comment should mention that names are now freed at any depth.

@@ -3,7 +3,9 @@
  * table of examples and by reference versions that search the whole tree for every candidate name;
  * randomized worlds then require the real functions to give exactly the reference's names in the
  * same visit order. When NommeObjet works from a NameIndex, the test keeps the index in step with
- * the tree itself, through Add, AddSubtree and RemoveSubtree, before each name is chosen.
+ * the tree itself, through Add, AddSubtree and RemoveSubtree, before each name is chosen. The
+ * randomized tests rename and delete objects at any depth and bring counts back to zero, so names
+ * are freed as well as taken.
  */
 #include "world/naming.h"
 
@@ -66,6 +68,17 @@
   for (const auto& c : node.Children()) {
     out.push_back(c->Name);
     for (auto& n : Names(*c)) out.push_back(n);
+  }
+  return out;
+}
+
+// Objects of the whole subtree in the order of Names, so one position means the same object in two
+// trees of the same shape.
+std::vector<TGLBaseSceneObject*> Objects(const TGLBaseSceneObject& node) {
+  std::vector<TGLBaseSceneObject*> out;
+  for (const auto& c : node.Children()) {
+    out.push_back(c.get());
+    for (auto* o : Objects(*c)) out.push_back(o);
   }
   return out;
 }
@@ -195,6 +208,48 @@
   EXPECT_EQ(after.Name, "Cube1");
 }
 
+TEST(NommeObjetTest, RemovedSubtreeFreesEveryNameInIt) {
+  TGLDummyCube world;
+  Add(world, "Cube");
+  auto& group = Add(world, "Groupe");
+  Add(Add(group, "Cube1"), "Cube2");
+  Add(world, "Cube3");
+  NameIndex index(world);
+  // Attaches a cube, still empty-named, and names it through the index.
+  const auto name_next = [&](const char* base) {
+    auto& o = world.AddNewChild<TGLCube>();
+    index.AddSubtree(o);
+    NommeObjet(index, o, base);
+    return o.Name;
+  };
+  // The names inside the group count, so the search goes past all of them.
+  EXPECT_EQ(name_next("Cube"), "Cube4");
+  index.RemoveSubtree(group);
+  world.DeleteChild(group);
+  // Both nested names are holes now, filled in order before the counters go on after Cube4.
+  EXPECT_EQ(name_next("Cube"), "Cube1");
+  EXPECT_EQ(name_next("Cube"), "Cube2");
+  EXPECT_EQ(name_next("Cube"), "Cube5");
+  EXPECT_EQ(name_next("Groupe"), "Groupe");
+}
+
+TEST(NommeObjetTest, RenamedNestedObjectFreesItsName) {
+  TGLDummyCube world;
+  Add(world, "Cube");
+  auto& inner = Add(Add(world, "Groupe"), "Cube1");
+  auto& deep = Add(inner, "Cube2");
+  NameIndex index(world);
+  NommeObjet(index, inner, "Sphere");
+  EXPECT_EQ(inner.Name, "Sphere");
+  EXPECT_EQ(index.Count("Sphere"), 1);
+  EXPECT_EQ(index.Count("Cube1"), 0);
+  // The child of the renamed object takes the freed name and gives up its own.
+  NommeObjet(index, deep, "Cube");
+  EXPECT_EQ(deep.Name, "Cube1");
+  EXPECT_EQ(index.Count("Cube1"), 1);
+  EXPECT_EQ(index.Count("Cube2"), 0);
+}
+
 TEST(NomsUniquesTest, RenamesTheObjectsAddedLast) {
   TGLDummyCube world;
   Add(world, "Cube");
@@ -249,16 +304,35 @@
       NommeObjet(index, na, base);
       ReferenceNommeObjet(b, nb, base);
       ASSERT_EQ(na.Name, nb.Name) << "round " << round << " base " << base;
-      if (i % 7 == 3) {  // and a rename of an older object now and then
-        std::size_t pick = random() % a.Count();
+      if (i % 7 == 3) {  // and a rename of an object at any depth now and then
+        const auto objectsA = Objects(a);
+        const auto objectsB = Objects(b);
+        const std::size_t pick = random() % objectsA.size();
         std::string rebase = bases[random() % std::size(bases)];
-        // A rename of an older object through the index must match too; the whole tree is
-        // compared, so no other name may have changed.
-        NommeObjet(index, a.Child(static_cast<int>(pick)), rebase);
-        ReferenceNommeObjet(b, b.Child(static_cast<int>(pick)), rebase);
+        // A rename through the index must match too; the whole tree is compared, so no other name
+        // may have changed.
+        NommeObjet(index, *objectsA[pick], rebase);
+        ReferenceNommeObjet(b, *objectsB[pick], rebase);
+        ASSERT_EQ(Names(a), Names(b));
+      }
+      if (i % 7 == 5) {  // or a deletion, with all that hangs from the object
+        const auto objectsA = Objects(a);
+        const auto objectsB = Objects(b);
+        const std::size_t pick = random() % objectsA.size();
+        TGLBaseSceneObject& goneA = *objectsA[pick];
+        TGLBaseSceneObject& goneB = *objectsB[pick];
+        // The index is told while the subtree still exists; the names drawn next must then find
+        // the holes it leaves.
+        index.RemoveSubtree(goneA);
+        goneA.Parent()->DeleteChild(goneA);
+        goneB.Parent()->DeleteChild(goneB);
         ASSERT_EQ(Names(a), Names(b));
       }
     }
+    // The names are unique by now, so the index holds each of them once and no name besides.
+    const auto objects = Objects(a);
+    ASSERT_EQ(index.Size(), objects.size()) << "round " << round;
+    for (const auto* o : objects) ASSERT_EQ(index.Count(o->Name), 1) << o->Name;
   }
 }
 
@@ -281,6 +355,9 @@
   NameIndex index(root);
   std::map<std::string, int> reference;
   std::mt19937 random(7);
+  // How often a removal brought a count to zero, and how often it met a name that is not counted.
+  int freed = 0;
+  int missed = 0;
   // name_of gives one of 3000 names, Obj0 to Obj2999, with the second letter turned to 'B' when
   // upper is set; the key always has 'b' there, so OBj12 and Obj12 share the key Obj12.
   const auto name_of = [](unsigned n, bool upper) {
@@ -293,17 +370,23 @@
     const std::string name = name_of(n, (n >> 20) & 1);
     std::string key = name;
     key[1] = 'b';
-    // Bit 20 of the draw picks the case; the first 20000 steps only add, after which the draws
-    // whose bits from 21 up are divisible by 3, about one in three, remove instead.
-    if (step < 20000 || (n >> 21) % 3 != 0) {
+    // Bit 20 of the draw picks the case; the first 20000 steps only add, after which only the
+    // draws whose bits from 21 up are divisible by 4, one in four, still add and the others
+    // remove. The 40000 steps after the filling so take out about as many names as it put in, and
+    // the counts fall to zero and hover there.
+    if (step < 20000 || (n >> 21) % 4 == 0) {
       index.Add(name);
       ++reference[key];
     } else {
       // A name that is not counted may still be removed; the reference then changes nothing, and
       // the index must agree.
       index.Remove(name);
-      if (auto it = reference.find(key); it != reference.end() && --it->second == 0)
+      if (auto it = reference.find(key); it == reference.end()) {
+        ++missed;
+      } else if (--it->second == 0) {
         reference.erase(it);
+        ++freed;
+      }
     }
     // Every 5000 steps all 3000 names are probed, in alternating case, against the reference
     // count, with 0 for a name the reference lacks.
@@ -315,8 +398,13 @@
         const auto it = reference.find(probe_key);
         ASSERT_EQ(index.Count(probe), it == reference.end() ? 0 : it->second) << probe;
       }
+      // A freed name no longer counts among the distinct ones either.
+      ASSERT_EQ(index.Size(), reference.size()) << "step " << step;
     }
   }
+  // The draws must really have freed names, and removed absent ones, for the test to mean much.
+  EXPECT_GT(freed, 1000);
+  EXPECT_GT(missed, 1000);
 }
 
 }  // namespace
